The short-screen pager test is meant to cover videos, but it accepts any clip that has tracks, so the wrong screen class's file would pass. The tests should pin down which file the first page loads there, and which file each of the three pages loads on the default screen.

The short-screen test ends by asserting that page 0 has a queue player and that its composition's track count is not 0. Neither check says which file was opened. If the pager loaded `12_12_Max_XS_XR_onboarding_1.mov` on the short screen, the composition would still have at least one track and the test would pass. The same kind of mistake is possible between pages: a player given another page's clip still has a valid composition.

The name lookup, `PageTypeTexts::videoName`, can be checked by itself, but that only proves what the function returns, not what reaches the player. The composition carries the better evidence: each non-empty segment holds a `sourceTrack`, whose `assetURL` is the file the track lives in. I therefore read the name from there, through a `videoFile` helper on `Pager` next to `player`. I compare only the file name, because the resources directory differs between a build tree and an installation.

The helper looks only at video tracks and skips empty segments, whose `sourceTrack` is null. When a page has no queue player, or no video segment with a source, it returns an empty string. A missing clip then shows up as a readable mismatch instead of a crash, and the loop over the pages still reports on the remaining ones.

On the short screen, page 0 must now give `8_Plus_8_SE_onboarding_1.mov`, so the wrong clip described above fails on the comparison. I keep the track count check as it is. A new test builds a pager at the default size, whose height of 844 is not below the 812 points where short phones end. It expects pages 0, 1 and 2 to give the `12_12_Max_XS_XR_onboarding_` files ending in 1, 2 and 3, so two swapped clips produce two failures. I check only the first page on the short screen, since that is the page this test already requires to have a player.

@@ -68,6 +68,20 @@
     void tap() { pager->pageControlView()->button()->click(); }
     LoopedVideoPlayerView* player(int page) const {
         return pager->pageViewControllers()[static_cast<size_t>(page)]->playerView();
+    }
+    // The name of the file that the page's picture comes from; empty when the page has no video.
+    std::string videoFile(int page) const {
+        const auto queuePlayer = player(page)->queuePlayer();
+        if (!queuePlayer)
+            return {};
+        const auto item = queuePlayer->currentItem();
+        for (const auto& track : item->composition().tracksWithMediaType(MediaType::video)) {
+            for (const auto& segment : track->segments()) {
+                if (!segment.isEmpty())
+                    return std::filesystem::path(segment.sourceTrack->assetURL).filename().string();
+            }
+        }
+        return {};
     }
     // The alpha of each bar as drawn over nothing.
     std::vector<int> barAlphas() const {
@@ -288,6 +302,15 @@
     EXPECT_EQ(control->buttonLabel()->font().pixelSize(), 16);
     ASSERT_TRUE(p.player(0)->queuePlayer());
     EXPECT_NE(p.player(0)->queuePlayer()->currentItem()->composition().tracks().size(), 0u);
+    EXPECT_EQ(p.videoFile(0), "8_Plus_8_SE_onboarding_1.mov");
+}
+
+TEST(OnboardingPager, EveryPageLoadsItsOwnVideo) {
+    Pager p;
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(p.videoFile(page),
+                  "12_12_Max_XS_XR_onboarding_" + std::to_string(page + 1) + ".mov");
+    }
 }
 
 TEST(OnboardingPager, MetricsTableRows) {
